A form's lifecycle goes wrong when something fails or backs out while it is being shown. If the load handler throws, the form still counts as loaded, so the next showing skips the handler and presents a half-prepared dialog. If the load handler unloads the form, ShowModal shows it regardless. If logging throws during the showing, the form stays marked as shown and modal, and later attempts to show it are refused. A failed load should be repeatable, a form unloaded by its load handler should not appear, and an exception should leave the form hidden.

Load and ShowModal both record their outcome before the work behind it has succeeded. Load sets loaded_ to true and then calls the handler. ShowModal sets visible_ and modal_ to true and then does several things that can throw. When they all go well, the flags end up right. When one fails, or when the load handler changes its mind, the flags describe a state that the form is not in.

The early assignment in Load has a good reason, which its comment gives: a handler that calls Load again must not run twice. So I cannot simply move the assignment behind the handler, because a nested call would then recurse. What is missing is the way back. If the handler throws, loaded_ has to return to false before the exception goes on to the caller.

Take a form named Form1 whose load handler throws on its first run and works on its second. Under the present lines the first ShowModal lets the exception out with loaded_ still true. The second ShowModal calls Load, which returns at once, and the form is logged as FormShown without its handler ever having completed. Under the new lines the first call ends with loaded_ false, so the second call runs the handler again and shows a form that is properly set up.

I use a try block that clears loaded_ and rethrows with a bare throw, so the caller receives the same exception as today. Reporting the failure in the log instead would hide it from callers that expect the exception, and Load is also called directly by other parts of the program, outside any modal showing. The handler is still copied before it is called, so one that replaces itself keeps running.

A retry starts from whatever the failed handler left in the controls. A handler that adds list entries before it throws would probably add them a second time. I considered restoring the controls, but the handler may change anything, including state outside the form, so only the handler can know how to start afresh. Running it again is still better than silently skipping it.

The second problem is a load handler that calls Unload. Unload sets loaded_ to false, but ShowModal never looks at loaded_ after Load returns. It marks the form as visible, logs FormShown and hands the form to the driver, although the form is not loaded. A later Unload then returns early at its loaded_ check.

With the new check, ShowModal returns right after Load when loaded_ is false. For Form1 with such a handler, the present lines write a FormShown and a FormClosed entry and run the driver in between. The new lines write neither entry and do not touch the driver. I return quietly rather than throw UiError, because unloading from the load handler is a deliberate decision of the dialog and not a misuse by the caller.

Calling Hide in the load handler is a different matter, and I leave it alone. The form is not visible yet at that point, so Hide has nothing to end, and ShowModal still sets visible_ afterwards. Only unloading says that the form should go away, and loaded_ is the flag that records it. I add a remark in Unload, because ShowModal now depends on that assignment.

The third problem is an exception during the showing itself. Exceptions from RunModal are caught, but the calls to Log().Add and Log().AddError are not protected, and neither is TakeSnapshot. The event log calls a listener for every entry, which may for example draw a picture of the form, so a throw from there is quite possible. If it happens on the FormShown entry, visible_ and modal_ both stay true. The next ShowModal then throws "form Form1 is shown already and cannot be shown modally", although nothing is on the screen.

For this I prefer a small scope guard to another try block. There are several places that can throw, one of them inside the existing catch clauses, and a guard covers them without repeating the reset at each one. ScopedFlag takes a reference to a bool, sets it and clears it in its destructor. Because it works on a reference, it can live in an unnamed namespace without access to the private members of Form, and the class declaration does not have to change.

The guards sit in an inner block, because the order at the end matters. Today visible_ and modal_ are both false by the time the FormClosed entry is written, and a listener may ask the form about either. Closing the block before that entry keeps this true. The two error entries, for a missing driver and for a form that is still shown, are still written while the form is marked visible, and their texts do not change.

The driver handle needs some care as well. It is fetched after the FormShown entry, and it is held until ShowModal returns, so that a handler can replace the current driver safely. I declare the pointer outside the inner block and assign it inside, which preserves both points. Running the driver and judging the result moves into RunUserDriver, and LogShowing builds the two entries that differ only in their kind. That leaves ShowModal short enough to read as a sequence of steps.

One limit is intentional. If the listener throws on the FormShown entry, the exception leaves ShowModal and no FormClosed entry follows. Writing one would call the same failing listener again while the first exception is under way. The form itself is usable again, which is the part that Form is responsible for, and the caller learns of the failure from the exception.

Tests should pin down each of the three cases. A load handler that throws once should leave IsLoaded false and run again on the next ShowModal. A load handler that unloads the form should leave the log without a FormShown or FormClosed entry, with the driver never called. A listener that throws on FormShown should leave Visible and IsShownModally false, and a second ShowModal with the listener cleared should succeed. The ordinary case deserves a check too: one FormShown entry, the driver's run, and one FormClosed entry, in that order.

@@ -4,7 +4,9 @@
  * once. The button helpers keep one choice per group, whether option buttons per frame or a flag
  * such as the default button. ShowModal loads the form if needed, logs FormShown with a snapshot,
  * and hands control to the current user driver, which is expected to hide the form. It then logs
- * FormClosed whether the driver succeeded, threw, or was missing.
+ * FormClosed whether the driver succeeded, threw, or was missing. A form that its own load handler
+ * unloads is not shown at all. A load handler that throws leaves the form unloaded, and an
+ * exception that ends a showing leaves the form hidden, so either can be tried again.
  */
 #include "platform_ui/form.h"
 
@@ -15,6 +17,49 @@
 #include "platform_ui/user_driver.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+// The flag may be cleared earlier, as Hide does; clearing it again changes nothing.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Logs the start (FormShown) or the end (FormClosed) of a modal showing, with what the form shows
+// at that moment.
+void LogShowing(const Form& form, LogKind kind) {
+    Log().Add(LogEntry{.kind = kind, .form = form.Name(), .snapshot = TakeSnapshot(form)}, &form);
+}
+
+// Lets the driver act on the shown form. Driver exceptions are logged, not passed on, so that the
+// closing entry is written after a failed driver too.
+void RunUserDriver(UserDriver& driver, Form& form) {
+    try {
+        driver.RunModal(form);
+    } catch (const std::exception& error) {
+        Log().AddError("the user driver failed on form " + form.Name() + ": " + error.what(),
+                       &form);
+    } catch (...) {
+        Log().AddError("the user driver failed on form " + form.Name(), &form);
+    }
+    // The driver is expected to hide or unload the form before it returns; if it did not, that is
+    // logged here and ShowModal hides the form.
+    if (form.Visible()) {
+        Log().AddError(
+            "form " + form.Name() + " was still shown when its user driver returned; hidden",
+            &form);
+    }
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption)
     : Container(*this, nullptr), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -145,7 +190,14 @@
     // again does not run twice.
     if (loaded_) return;
     loaded_ = true;
-    if (auto handler = onLoad_) handler();
+    try {
+        if (auto handler = onLoad_) handler();
+    } catch (...) {
+        // The form was not set up, so it does not count as loaded: the next Load runs the handler
+        // again. What the handler did to the controls before it failed is kept.
+        loaded_ = false;
+        throw;
+    }
 }
 
 void Form::ShowModal() {
@@ -153,39 +205,26 @@
         throw UiError("form " + name_ + " is shown already and cannot be shown modally");
     }
     Load();
-    visible_ = true;
-    modal_ = true;
-    // The snapshot is taken after loading, so it shows whatever the load handler set up.
-    Log().Add(LogEntry{.kind = LogKind::FormShown, .form = name_, .snapshot = TakeSnapshot(*this)},
-              this);
-    // Held for the whole showing: a handler may replace the current driver.
-    std::shared_ptr<UserDriver> driver = CurrentDriverHandle();
-    // With no driver, an error is logged and the form is hidden, but the FormClosed entry below is
-    // still written.
-    if (!driver) {
-        Log().AddError("form " + name_ + " cannot be shown: no user driver is set", this);
-        visible_ = false;
-    } else {
-        // Driver exceptions are logged, not passed on, so modal_ is always reset and the closing
-        // entry always written.
-        try {
-            driver->RunModal(*this);
-        } catch (const std::exception& error) {
-            Log().AddError("the user driver failed on form " + name_ + ": " + error.what(), this);
-        } catch (...) {
-            Log().AddError("the user driver failed on form " + name_, this);
+    // The load handler may have unloaded the form again, for example because there is nothing to
+    // ask. Such a form is not shown, and no showing is logged.
+    if (!loaded_) return;
+    // Held until ShowModal returns: a handler may replace the current driver.
+    std::shared_ptr<UserDriver> driver;
+    {
+        // The form is visible and modal within this block only, even if logging throws.
+        ScopedFlag visible(visible_);
+        ScopedFlag modal(modal_);
+        // The snapshot is taken after loading, so it shows whatever the load handler set up.
+        LogShowing(*this, LogKind::FormShown);
+        driver = CurrentDriverHandle();
+        // With no driver, an error is logged, but the FormClosed entry below is still written.
+        if (driver) {
+            RunUserDriver(*driver, *this);
+        } else {
+            Log().AddError("form " + name_ + " cannot be shown: no user driver is set", this);
         }
     }
-    // The driver is expected to hide or unload the form before it returns; if it did not, that is
-    // logged and the form is hidden here.
-    if (visible_) {
-        Log().AddError("form " + name_ + " was still shown when its user driver returned; hidden",
-                       this);
-        visible_ = false;
-    }
-    modal_ = false;
-    Log().Add(LogEntry{.kind = LogKind::FormClosed, .form = name_, .snapshot = TakeSnapshot(*this)},
-              this);
+    LogShowing(*this, LogKind::FormClosed);
 }
 
 void Form::Hide() {
@@ -194,7 +233,8 @@
 
 void Form::Unload() {
     // Hiding happens even for a form that is not loaded; the unload handler runs only when the
-    // form goes from loaded to unloaded.
+    // form goes from loaded to unloaded. ShowModal tells by loaded_ that a load handler unloaded
+    // the form.
     visible_ = false;
     if (!loaded_) return;
     loaded_ = false;
